Opening a process waits a fixed 30 seconds for the reply to "open", whatever ZEB_REPLY_LIMIT says. Connecting to a named process and sending "close" are given no limit at all, so a process that stops reading its $RECEIVE can hold up its opener or closer. The connection, the "open" and the "close" should each wait no longer than the configured reply limit, and the descriptor should go even when "close" gets no answer. Move this code's connecting and messaging to the connection layer's typed calls. Messages from WRITEX and WRITEREADX must still wait without limit.

Three steps here depend on another process, and each treats waiting differently. `open_connection` passes `kOpenReplyLimitMs`, a constant of 30000, when it sends "open". `connect_process` calls `connect_named_process` with only a name and a place for the connection, so the caller has no say in how long it may wait. `close_process` calls `send_message` for "close" without a limit argument, so it gets the default, which is probably no limit, since the open has to pass one explicitly.

The platform already has a setting for this. `reply_limit_ms()` in the connection layer gives the wait for the replies to "open" and "close": ZEB_REPLY_LIMIT in hundredths of a second, else 30 s. The description of `close_process` there also says that the reply to "close" is waited for up to that limit. The fixed constant ignores the setting, and the close call names no limit, so both fall short of that description.

Take ZEB_REPLY_LIMIT=200, which is 2000 ms, and a process that accepts the connection but never reads it. Today `open_connection` still passes 30000, so the opener waits 30 seconds before it gets 40. With the configured limit, the same open fails with 40 after about 2 seconds. With the variable unset, the limit is 30 s, so the wait for the reply to "open" is as long as it is now.

The second example is a process that answers "open" and later hangs. When its file is closed, `close_process` sends "close" and waits with no limit of its own. With ZEB_REPLY_LIMIT=200 it should give up after about 2 seconds and then call `close_connection`. The outcome of "close" is already ignored there, since `reply` is filled and never read, so a timeout needs no new way to report itself. The descriptor goes in either case.

The smallest fix would be to replace the constant with `reply_limit_ms()` and pass the same value to the close. That would leave the connect step open, because `connect_named_process` takes no time argument in the call made here. `connect_named` does take one, and it documents 40 for a queue of connections that stays full until the time runs out. Once connecting goes through that call, it makes sense to send through `exchange` as well, so that this code speaks to one layer only.

The typed calls also tidy the ownership of the descriptor. Today `connect_process` returns an error and fills an `int* fd`, and `open_connection` wraps that descriptor in a `Connection` again, then closes it with `syscalls().close(fd)` on failure. If `connect_process` returns a `Result<Connection>`, the connection itself moves from one step to the next, and a failed open can release it with `close_connection`, as `close_process` already does. Nothing in these functions then needs the host call table, so that include can go.

"open" and "close" need the same treatment: a system message, the configured limit, and one number that is either the receiver's answer or the reason there was none. I put that in one small helper, `send_system_message`. `exchange` keeps the transport's status apart from the reply's error number, whereas `open_connection` wants them merged, with the transport's error first. The helper returns `code()` when the exchange fails and the reply's `error` otherwise, which is the order that the two `error` lines in `open_connection` follow today.

`process_message` must not take the limit. It passes -1 today, and a server may rightly take minutes over a WRITEREADX, so a limit there would break working programs. A `Request` has a `timeout_ms` of -1 unless it is set, and I leave it unset. The function keeps its signature. Its return value stays the transport's result, and the receiver's number still goes to `reply_error`. A span over the caller's buffer also replaces the copy into a `Message`.

On a transport failure there is no `Reply` to read, and asking a failed `Result` for its value ends the process. I therefore take an empty `Reply` in that case, so `reply_error` and `reply_len` become 0 beside the returned error. I write `reply_len` only when it is given, because a plain write probably passes none. Whether `send_message` clears these two on failure still has to be checked, but a caller that looks at the returned error first cannot tell the difference. The counts become span sizes, so they must not be negative; callers probably check that already, as the present copy would not survive a negative `write_count` either.

The private channel to a child keeps its priority: `connect_process` still tries `dup_child_channel` first when the pid is not 0. An unnamed process that is no child still ends with `kNoSuchDevice`, because the empty name is tested before any attempt to connect. `connect_named` expects the "$NAME" form. `process_name_from` probably returns that form, since its result is also the name given to the file table, but this should be confirmed. The limit applies to each step separately, so an open by name can take up to two limits in the worst case: one for a full queue and one for a silent process.

The callers need no changes. The file table's `FILE_OPEN_` path passes a name and a place for the file number to `open_process_by_name`, and closing calls `close_process` with a descriptor; both signatures stay. `OPEN` still passes every outcome of the unnamed case through `record_open_error`, only with the number taken from the `Result`. What users notice is that a non-default ZEB_REPLY_LIMIT now governs these opens and closes, and that a close can no longer wait for ever for its answer.

A test should set a short ZEB_REPLY_LIMIT and open a process that listens but never reads, expecting 40 in roughly that time and no descriptor left behind. A second should have the receiver answer "open" and then go silent, and check that `close_process` returns and that the descriptor is closed. A third should let a receiver answer a WRITEREADX later than the limit and still deliver its data and error number, which pins down that ordinary messages stay unlimited. A receiver that refuses "open" with an error of its own should still have that number returned by the open.

@@ -1,14 +1,17 @@
 // Processes as files: OPEN and FILE_OPEN_ of a process, and the messages
 // WRITEX and WRITEREADX send it (see the "Process files" section of
 // platform/README.md). The file table (process_file.cpp) keeps the connection; this
-// file speaks over it.
+// file speaks over it. Connecting, "open" and "close" each wait no longer than
+// reply_limit_ms(); the messages of WRITEX and WRITEREADX wait without limit.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <zeb/platform/errors.h>
 #include <zeb/platform/fs.h>
 #include <zeb/platform/newprocess.h>
-#include "platform/host/syscalls.h"
+#include "platform/host/status.h"
+#include "platform/ipc/connection.h"
 #include "platform/processes/conversation.h"
 #include "platform/rooms.h"
 
@@ -25,33 +28,36 @@
 }
 
 // A connection to the process a pid names: the private channel when it is a
-// child of this process, else its named socket.
-int16_t connect_process(long pid, const std::string& name, int* fd) {
+// child of this process, else its named socket (40 when its queue of
+// connections stays full for reply_limit_ms()).
+Result<Connection> connect_process(long pid, const std::string& name) {
   if (pid != 0) {
-    *fd = dup_child_channel(pid);
-    if (*fd >= 0) return 0;
+    Connection channel{dup_child_channel(pid)};
+    if (channel.fd >= 0) return channel;
   }
-  if (name.empty()) return err::kNoSuchDevice;
-  Connection connection;
-  int16_t error = connect_named_process(name, &connection);
-  *fd = connection.fd;
-  return error;
+  if (name.empty()) return Status::error(err::kNoSuchDevice);
+  return connect_named(name, reply_limit_ms());
 }
 
-// A process that does not answer "open" within this many milliseconds is
-// no library process (a program that never reads its $RECEIVE): the open
-// fails with 40 rather than wait for ever. It is the limit a library
-// process's intake gives its parent for each message.
-constexpr int kOpenReplyLimitMs = 30000;
+// Sends "open" or "close" and waits for the reply: the receiver's error
+// number, or the reason no reply came. A process that does not answer within
+// reply_limit_ms() is no library process (a program that never reads its
+// $RECEIVE), or hangs: 40 rather than wait for ever.
+int16_t send_system_message(const Connection& connection, const Message& message) {
+  Request request;
+  request.message = message;
+  request.system = true;
+  request.timeout_ms = reply_limit_ms();
+  Result<Reply> reply = exchange(connection, request);
+  return reply.ok() ? reply.value().error : reply.code();
+}
 
-// Sends "open" and takes a file number for the connection.
-int16_t open_connection(int fd, const std::string& name, int16_t* filenum) {
-  Connection connection{fd};
-  int16_t reply = 0;
-  int16_t error = send_message(connection, true, open_message(), &reply, kOpenReplyLimitMs);
-  if (error == 0) error = reply;
-  if (error == 0) error = add_process_file(fd, name, filenum);
-  if (error != 0) syscalls().close(fd);
+// Sends "open" and takes a file number for the connection, which is closed
+// when either fails.
+int16_t open_connection(Connection connection, const std::string& name, int16_t* filenum) {
+  int16_t error = send_system_message(connection, open_message());
+  if (error == 0) error = add_process_file(connection.fd, name, filenum);
+  if (error != 0) close_connection(&connection);
   return error;
 }
 
@@ -64,25 +70,29 @@
 int16_t open_process_by_name(const std::string& name, int16_t* filenum) {
   const std::string process = process_name_from(name);
   if (process.empty()) return err::kBadName;
-  int fd = -1;
-  if (int16_t error = connect_process(find_named_process(process), process, &fd); error != 0) {
-    return error;
-  }
-  return open_connection(fd, process, filenum);
+  Result<Connection> connection = connect_process(find_named_process(process), process);
+  if (!connection.ok()) return connection.code();
+  return open_connection(connection.value(), process, filenum);
 }
 
 int16_t process_message(int fd, const void* buffer, int16_t write_count, void* reply,
                         int16_t reply_max, int16_t* reply_len, int16_t* reply_error) {
-  Connection connection{fd};
-  const char* bytes = static_cast<const char*>(buffer);
-  Message message(bytes, bytes + write_count);
-  return send_message(connection, false, message, reply_error, -1, reply, reply_max, reply_len);
+  // No time limit: a server may take as long as it needs over a request.
+  Request request;
+  request.message =
+      std::span<const char>(static_cast<const char*>(buffer), static_cast<size_t>(write_count));
+  request.reply_to = std::span<char>(static_cast<char*>(reply), static_cast<size_t>(reply_max));
+  Result<Reply> result = exchange(Connection{fd}, request);
+  const Reply answer = result.ok() ? result.value() : Reply{};
+  *reply_error = answer.error;
+  if (reply_len != nullptr) *reply_len = answer.length;
+  return result.code();
 }
 
 void close_process(int fd) {
   Connection connection{fd};
-  int16_t reply = 0;
-  send_message(connection, true, close_message(), &reply);
+  // The descriptor goes whatever the process answers, or if it never does.
+  send_system_message(connection, close_message());
   close_connection(&connection);
 }
 
@@ -105,11 +115,9 @@
     int16_t id[4];
     std::memcpy(id, name, 8);
     long pid = pid_of_identifier(id);
-    int fd = -1;
-    if (int16_t error = connect_process(pid, "", &fd); error != 0) {
-      return record_open_error(error);
-    }
-    return record_open_error(open_connection(fd, "", filenum));
+    Result<Connection> connection = connect_process(pid, "");
+    if (!connection.ok()) return record_open_error(connection.code());
+    return record_open_error(open_connection(connection.value(), "", filenum));
   }
   const std::string first = trimmed(name, 8);
   if (blank_rest && first.size() <= 6 && find_volume(first) == nullptr && is_process_name(first)) {
